When the saver gives up at the end because the disk has not finished a save, the problem it hands back says only how long it waited. If saves had already been failing before that one, their cause is lost, although it is usually what the user needs to act on. In that case the problem text should also say how many saves in a row had failed, roughly how long that went on when it lasted a second or more, and what the last failure was. When no failure came before, the text stays as it is, as do the other problem texts.

When `finish()` gives up waiting, it builds the `problem` string twice. It first takes the reason in `leftAlone` or, failing that, `lastProblem`. Then the `gaveUp` branch overwrites that value with "the disk had not finished the save after " and the wait. So a failure the saver still remembers is thrown away at the moment it would explain the most. A disk that first refuses writes and then stops answering ends up described only as slow.

With a `finishWait_` of 3000 ms, suppose one save has failed with the problem "no space left" and the next one hangs. The present lines return "the disk had not finished the save after 3 s", and the words "no space left" appear nowhere. With the new lines the result is "the disk had not finished the save after 3 s; the save before it had failed: no space left". The opening words are the same, so a reader who knows the old message still recognises it.

For a longer streak, the count and the span are worth telling too, because one bad write and a disk that has been failing for minutes call for different reactions. The state today holds only a `failing` flag and the last problem text, which cannot answer either question. I therefore gather these facts in one small struct, `FailureStreak`, with a count, the times of the first and last failure, and the last problem. It replaces both fields, so there is no separate flag that could disagree with the count. Say that the first pause is 1 s and three saves fail at once, at about 0, 1 and 3 s because the pause doubles, and that the next save then hangs. The text gains "; the 3 saves before it had failed over 3 s, the last one with: no space left".

The simpler choice is to append `lastProblem` in the `gaveUp` branch and stop there. That recovers the cause but not the scale, and the count costs little once `attempt()` already marks where a streak begins and ends. I also consider adding the streak to the ordinary failure text, where the last try ended with an error. I leave that alone: that text already names its cause, and callers or tests probably compare it.

The span runs from the first failure to the last one, not to the moment of giving up, since the time spent waiting is already in the first half of the message. I cut it down to whole seconds, because `durationText` would otherwise print something like "3004 ms". When the span is under a second the text leaves it out, since "over 0 s" says nothing. A single failure has no span at all, so it gets its own wording.

In `attempt()`, a successful result resets the streak as a whole, which does what clearing the flag and the text does now. On a failure I note whether the streak is empty before recording the new one, so the report still goes out only for the first failure of a streak. The pause and `nextRetry` are computed as before. A result that replaced the file but is still not `ok()` counts as a failure, just as it sets `failing` today.

The owners in the leaderboard and in the file store both take what `finish()` returns, and they probably pass the problem on to the player, so the added words have to read as a continuation of the same sentence. No signature changes, and an owner that ignores the text is unaffected. Both the new text and the streak are read before `lock.unlock()`, so a writer that is still stuck cannot change them halfway.

A test should use file operations that fail a chosen number of times and then block, with a short `finishWait`. It should pin the exact text for one earlier failure, and the count and last problem for several. It should also check that a save which hangs with no failure before it, or after a successful save has ended the streak, gives the old text unchanged. Finally, it should check that the report still arrives once per streak.

@@ -14,6 +14,31 @@
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
   return std::to_string(wait.count()) + " ms";
 }
+
+// The failed saves since the last one that went through.
+struct FailureStreak {
+  int count = 0;
+  Clock::time_point first = {};  // when the first of them failed
+  Clock::time_point last = {};   // when the last of them failed
+  std::string problem;           // what the last of them failed with
+
+  void add(const DurableWriteResult& result) {
+    last = Clock::now();
+    if (count == 0) first = last;
+    ++count;
+    problem = result.problem;
+  }
+
+  // Goes on from a message about the save that came after them; empty without a failure.
+  std::string textAfterSave() const {
+    if (count == 0) return {};
+    if (count == 1) return "; the save before it had failed: " + problem;
+    std::string text = "; the " + std::to_string(count) + " saves before it had failed";
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last - first);
+    if (lasted.count() > 0) text += " over " + durationText(lasted);
+    return text + ", the last one with: " + problem;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +69,7 @@
   bool saved;       // the file holds `wanted`
   bool attemptNow;  // `wanted` changed, or the end asks for a last try: no pause
   bool busy = false;
-  bool failing = false;
-  std::string lastProblem;
+  FailureStreak failures;
   std::chrono::milliseconds pause;
   Clock::time_point nextRetry = {};
   std::optional<std::string> leftAlone;
@@ -139,9 +163,11 @@
 
   std::optional<UnsavedContent> unsaved;
   if (!s.saved) {
-    std::string problem = s.leftAlone ? *s.leftAlone : s.lastProblem;
+    std::string problem = s.leftAlone ? *s.leftAlone : s.failures.problem;
     if (gaveUp) {
-      problem = "the disk had not finished the save after " + durationText(finishWait_);
+      // Failures before the stuck save are often the better clue to what is wrong.
+      problem = "the disk had not finished the save after " + durationText(finishWait_) +
+                s.failures.textAfterSave();
     }
     unsaved = UnsavedContent{s.wanted, s.onDisk, std::move(problem)};
   }
@@ -172,13 +198,12 @@
     s.saved = s.wanted == content;
   }
   if (result.ok()) {
-    s.failing = false;
-    s.lastProblem.clear();
+    s.failures = FailureStreak{};
     s.pause = s.retry.first;
   } else {
-    s.lastProblem = result.problem;
-    if (!s.failing && s.report) s.report(result);
-    s.failing = true;
+    const bool streakBegins = s.failures.count == 0;
+    s.failures.add(result);
+    if (streakBegins && s.report) s.report(result);
     if (!result.replaced) {
       s.nextRetry = Clock::now() + s.pause;
       s.pause = std::min(s.pause * 2, s.retry.longest);
